The child form tests look at one form at a time and only count handler calls. Where two forms are open, both report into the same counters, so a handler running on the wrong form or in the wrong order can go unnoticed. Operators work with several child windows at once, so the tests should show, form by form, which handlers ran and in what order. They should also check that opening, closing, failing or destroying one form leaves its neighbour alone, and that a form can be closed again after a refused or hiding close. Existing checks must stay at least as strict.

The probe child form reports through a Script, which today holds three integers, creates, shows and closes, plus the destroyed flag. Each handler increments its own integer. That answers how often a handler ran, but not when it ran relative to the other handlers, and it only answers for one form if that form has the script to itself.

The clearest symptom is in ShowAgainBringsTheFormForwardWithoutRunningFormShow. It opens two forms, passes &script_ to both, and expects script_.shows to be 2 before and after the repeated calls to Show. The comment there even explains that 2 means one FormShow for each form. That is an interpretation the integer cannot support: two calls on form and none on other also give 2.

Order has the same problem. The test of a new form expects creates to be 1 and shows to be 1. If FormShow ran first and FormCreate second, both integers would still be 1 and the test would pass, although its name promises create and then show. CreateMdiChild calls RunCreate before Show, so the order is part of the contract and deserves a real check.

I want the form to record its handler calls as a sequence. A vector of strings named Steps does this, and each handler appends "create", "show" or "close" before it may throw, so a failing handler still counts as having run. Comparing the whole vector checks the counts and the order in one expectation, and a mismatch prints readable words. An enum would need a printer of its own to be as readable, and the tests already compare vectors of strings for the error display.

Take the two-form test as an example. After both forms are created, the present code gives creates = 2 and shows = 2 and nothing more. With a script per form, script_.steps is {"create", "show"} and otherScript_.steps is the same. After form is brought forward, closed through its frame and shown once more, script_.steps is {"create", "show", "close"} and the other list is unchanged. If FormShow ran again on form, the list would end in a second "show" and the test would fail on the right form.

I keep the destroyed flag beside the list. Destruction is not a handler, and several checks read the flag directly, so moving it into the list would change them without making them stricter. The flag also states the result plainly where a test only asks whether the form is gone.

The fixture needs a second script and a way to create a form on it. I overload Create so that the plain call still uses script_ and the other form takes a Script by reference. That keeps the existing calls as they are and makes the two-form tests short.

Member order matters here. The fixture declares script_ after host_, so the script is destroyed first when a test ends. A form that is still open dies with the main window, and its destructor then writes destroyed into a script whose lifetime is over. With a single bool this probably goes unnoticed, but it is wrong, and it becomes riskier once the script owns heap memory. I declare both scripts before host_, so that they outlive every form in the window.

With separate scripts the neighbour cases become easy to state. A second form opens in front of the first without running the first form's handlers again. Deleting one form leaves the other frame in the area. A second form whose FormShow throws disappears, while the first keeps its frame and can still be brought forward. Each of these reads both scripts, so a failure says which form was disturbed.

For closing, I reuse the existing parameterized cases rather than writing a new table, because those cases already cover the combinations of action and starting widget, except Minimize from the form. A second test over them opens a bystander first, closes a newer form, and expects the bystander's steps to stay {"create", "show"}. The bystander keeps the default script action Free, so a stray close would destroy it and could not be missed. I do not ask whether the bystander becomes active by itself after the close, since that choice belongs to QMdiArea. Instead I call Show on it and check the active sub window, which is what the form class promises.

Repeated closing needs its own cases. A form that answers None and later Free should be asked both times, giving {"create", "show", "close", "close"} and then destruction. A form that answers Hide, is shown again and is then freed should give the same list, which also confirms that the return to the screen did not run FormShow. The comment on the switches has to say that closeAction may change after creation, because FormClose reads it on every call.

Two more cases follow from the declarations. The default FormClose is documented as hiding, so a plain TMdiChildForm should survive a close and come back with Show. A handle is documented as released when its widget is destroyed, so FindControl should return nullptr for a deleted form's handle while it still finds the neighbour. I save the handle before deleting the form, since asking the form afterwards would touch freed memory.

The error paths also meet. When both FormCreate and FormShow throw, the create message should be displayed and the show error should reach the caller. With both switches set, Errors should hold just "区域查询失败", and the steps should still be {"create", "show"}, which shows that the first error did not end the creation. The main window case gets a sibling as well: a form hidden by closing must go down with the window just like an open one, and I check that it is still alive before the window is reset.

The remaining checks only need to follow the new record. The refused owner test expects an empty list instead of zero creates, which is stricter because it covers the other handlers too. The close test compares the full list instead of closes being 1. I stay with outcomes that the headers or the present expectations already support, so these tests should describe the program as it is. The thing to watch when running them is how the sub windows behave with two maximized frames in the area.

@@ -1,10 +1,11 @@
 /*
  * Tests the life cycle of two kinds of forms: child windows inside a main window's MDI area, and
- * modal dialogs. Probe classes override the form handlers to count calls and to throw on request,
- * so the tests can see when a handler ran and where its error went. Child forms are created
- * through one factory call and then shown again, closed or destroyed, with the sub window checked
- * along the way. Dialogs run their own event loop, so their answer is scheduled before they are
- * opened.
+ * modal dialogs. Probe classes override the form handlers to note their calls and to throw on
+ * request, so the tests can see when a handler ran and where its error went. Each probe child form
+ * has a script that lists its calls in order, so forms open side by side can be told apart. Child
+ * forms are created through one factory call and then shown again, closed or destroyed, with the
+ * sub window checked along the way. Dialogs run their own event loop, so their answer is scheduled
+ * before they are opened.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,19 @@
 
 namespace {
 
+// The handlers a probe form ran, in order: "create", "show" and "close".
+using Steps = std::vector<std::string>;
+
 // What a probe form does in its handlers, and what it saw.
 struct Script {
   // The switches are set before the form is created, since the create and show handlers run inside
-  // the factory call. The counters are kept outside the form so that a test can read them once the
-  // form is gone.
+  // the factory call. Only closeAction may change later, because FormClose reads it at each close.
   bool failCreate = false;
   bool failShow = false;
   vcl::TCloseAction closeAction = vcl::TCloseAction::Free;
-  int creates = 0;
-  int shows = 0;
-  int closes = 0;
+  // What the form reports is kept outside it, so that a test can read it once the form is gone.
+  // The script must outlive the form, whose destructor still writes to it.
+  Steps steps;
   bool destroyed = false;
 };
 
@@ -49,16 +52,16 @@
 
  protected:
   void FormCreate() override {
-    // The call is counted before the throw, so a failing handler still counts as having run.
-    ++script_->creates;
+    // The step is noted before the throw, so a failing handler still counts as having run.
+    script_->steps.emplace_back("create");
     if (script_->failCreate) throw std::runtime_error("区域查询失败");
   }
   void FormShow() override {
-    ++script_->shows;
+    script_->steps.emplace_back("show");
     if (script_->failShow) throw std::runtime_error("首次查询失败");
   }
   void FormClose(vcl::TCloseAction& action) override {
-    ++script_->closes;
+    script_->steps.emplace_back("close");
     // The handler answers through the reference, and the caller acts on the chosen action after it
     // returns.
     action = script_->closeAction;
@@ -85,12 +88,19 @@
     recorder_.App().SetMainForm(host_.get());
   }
 
-  ProbeForm* Create() { return vcl::CreateMdiChild<ProbeForm>(host_.get(), &script_); }
+  ProbeForm* Create() { return Create(script_); }
+  // A test with two forms gives the second one otherScript_.
+  ProbeForm* Create(Script& script) {
+    return vcl::CreateMdiChild<ProbeForm>(host_.get(), &script);
+  }
 
   uitest::RecordingApplication recorder_;
+  // A form still open at the end of a test dies with the main window and writes to its script
+  // then, so the scripts are declared before host_ and outlive it.
+  Script script_;
+  Script otherScript_;
   std::unique_ptr<QMainWindow> host_ = std::make_unique<QMainWindow>();
   QMdiArea* area_;
-  Script script_;
 };
 
 // One factory call must do everything: add the sub window, maximize and activate it, and run each
@@ -102,15 +112,37 @@
   EXPECT_EQ(area_->activeSubWindow(), form->SubWindow());
   EXPECT_TRUE(form->SubWindow()->isMaximized());
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(script_.creates, 1);
-  EXPECT_EQ(script_.shows, 1);
+  EXPECT_EQ(script_.steps, (Steps{"create", "show"}));
   EXPECT_TRUE(recorder_.Errors().empty());
+}
+
+TEST_F(MdiForms, SecondFormOpensInFrontOfTheFirst) {
+  ProbeForm* form = Create();
+  ProbeForm* other = Create(otherScript_);
+  ASSERT_EQ(area_->subWindowList().size(), 2);
+  EXPECT_NE(form->SubWindow(), other->SubWindow());
+  EXPECT_EQ(area_->activeSubWindow(), other->SubWindow());
+  // Opening the second form must not run any handler of the first one again.
+  EXPECT_EQ(script_.steps, (Steps{"create", "show"}));
+  EXPECT_EQ(otherScript_.steps, (Steps{"create", "show"}));
 }
 
 TEST_F(MdiForms, HandleFindsTheForm) {
   ProbeForm* form = Create();
   EXPECT_NE(form->Handle(), 0u);
   EXPECT_EQ(vcl::FindControl(form->Handle()), form);
+}
+
+TEST_F(MdiForms, HandleIsReleasedWithItsForm) {
+  ProbeForm* form = Create();
+  ProbeForm* other = Create(otherScript_);
+  // The handles are read up front, since the form cannot be asked once it is deleted.
+  const vcl::THandle handle = form->Handle();
+  const vcl::THandle otherHandle = other->Handle();
+  EXPECT_NE(handle, otherHandle);
+  delete form;
+  EXPECT_EQ(vcl::FindControl(handle), nullptr);
+  EXPECT_EQ(vcl::FindControl(otherHandle), other);
 }
 
 // An error in FormCreate goes to the error display and is not passed on. The caller still gets a
@@ -120,7 +152,7 @@
   ProbeForm* form = Create();
   EXPECT_EQ(recorder_.Errors(), std::vector<std::string>{"区域查询失败"});
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(script_.shows, 1);
+  EXPECT_EQ(script_.steps, (Steps{"create", "show"}));
 }
 
 // Unlike a create error, an error in FormShow ends the creation: the form and its sub window are
@@ -142,17 +174,45 @@
   EXPECT_TRUE(script_.destroyed);
   EXPECT_TRUE(area_->subWindowList().isEmpty());
   EXPECT_TRUE(recorder_.Errors().empty()) << "the caller decides what to show";
+  EXPECT_EQ(script_.steps, (Steps{"create", "show"}));
+}
+
+// Both handlers can fail in one creation. The create error is displayed and the show error is
+// thrown, so the display holds the first message alone.
+TEST_F(MdiForms, CreateErrorIsShownEvenWhenFormShowFailsToo) {
+  script_.failCreate = true;
+  script_.failShow = true;
+  EXPECT_THROW(Create(), std::runtime_error);
+  EXPECT_EQ(recorder_.Errors(), std::vector<std::string>{"区域查询失败"});
+  EXPECT_EQ(script_.steps, (Steps{"create", "show"}));
+  EXPECT_TRUE(script_.destroyed);
+  EXPECT_TRUE(area_->subWindowList().isEmpty());
+}
+
+TEST_F(MdiForms, ShowErrorLeavesTheOtherFormOpen) {
+  ProbeForm* form = Create();
+  otherScript_.failShow = true;
+  EXPECT_THROW(Create(otherScript_), std::runtime_error);
+  EXPECT_TRUE(otherScript_.destroyed);
+  ASSERT_FALSE(script_.destroyed);
+  ASSERT_EQ(area_->subWindowList().size(), 1);
+  EXPECT_EQ(area_->subWindowList().front(), form->SubWindow());
+  // The failed form was in front for a moment, so the first one is brought forward explicitly.
+  form->Show();
+  EXPECT_EQ(area_->activeSubWindow(), form->SubWindow());
+  EXPECT_EQ(script_.steps, (Steps{"create", "show"}));
 }
 
 TEST_F(MdiForms, ShowAgainBringsTheFormForwardWithoutRunningFormShow) {
   // With Hide, closing leaves the form alive, so it can be shown a second time below.
   script_.closeAction = vcl::TCloseAction::Hide;
   ProbeForm* form = Create();
-  auto* other = vcl::CreateMdiChild<ProbeForm>(host_.get(), &script_);
+  ProbeForm* other = Create(otherScript_);
   ASSERT_EQ(area_->activeSubWindow(), other->SubWindow());
-  // Both forms share one script, so the count of 2 is one FormShow for each. It must still be 2 at
-  // the end, after two further calls to Show.
-  EXPECT_EQ(script_.shows, 2);
+  // Each form has run FormShow once. Neither list may gain another "show" by the end, after two
+  // further calls to Show.
+  EXPECT_EQ(script_.steps, (Steps{"create", "show"}));
+  EXPECT_EQ(otherScript_.steps, (Steps{"create", "show"}));
 
   form->Show();
   EXPECT_EQ(area_->activeSubWindow(), form->SubWindow());
@@ -163,7 +223,51 @@
   form->Show();
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->SubWindow()->isVisible());
-  EXPECT_EQ(script_.shows, 2);
+  EXPECT_EQ(script_.steps, (Steps{"create", "show", "close"}));
+  EXPECT_EQ(otherScript_.steps, (Steps{"create", "show"}));
+}
+
+// FormClose is asked at every close, so a form that refused once can still be closed later.
+TEST_F(MdiForms, RefusedCloseCanBeRepeated) {
+  script_.closeAction = vcl::TCloseAction::None;
+  ProbeForm* form = Create();
+  form->SubWindow()->close();
+  DeliverDeferredDeletes();
+  ASSERT_FALSE(script_.destroyed);
+
+  script_.closeAction = vcl::TCloseAction::Free;
+  form->SubWindow()->close();
+  DeliverDeferredDeletes();
+  EXPECT_EQ(script_.steps, (Steps{"create", "show", "close", "close"}));
+  EXPECT_TRUE(script_.destroyed);
+  EXPECT_TRUE(area_->subWindowList().isEmpty());
+}
+
+TEST_F(MdiForms, FormShownAgainAfterHidingCanBeFreed) {
+  script_.closeAction = vcl::TCloseAction::Hide;
+  ProbeForm* form = Create();
+  form->SubWindow()->close();
+  DeliverDeferredDeletes();
+  ASSERT_FALSE(script_.destroyed);
+  form->Show();
+
+  script_.closeAction = vcl::TCloseAction::Free;
+  form->SubWindow()->close();
+  DeliverDeferredDeletes();
+  EXPECT_EQ(script_.steps, (Steps{"create", "show", "close", "close"}));
+  EXPECT_TRUE(script_.destroyed);
+}
+
+// A form that overrides no handler gets the default close action, which hides it.
+TEST_F(MdiForms, FormWithoutHandlersIsHiddenByClosing) {
+  QPointer<vcl::TMdiChildForm> form = vcl::CreateMdiChild<vcl::TMdiChildForm>(host_.get());
+  EXPECT_TRUE(form->isVisible());
+  form->SubWindow()->close();
+  DeliverDeferredDeletes();
+  ASSERT_FALSE(form.isNull());
+  EXPECT_FALSE(form->isVisible());
+  form->Show();
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(MdiForms, DestroyingTheFormTakesItsSubWindowAlong) {
@@ -179,6 +283,31 @@
   Create();
   host_.reset();
   EXPECT_TRUE(script_.destroyed);
+}
+
+TEST_F(MdiForms, DestroyingOneFormKeepsTheOther) {
+  ProbeForm* form = Create();
+  ProbeForm* other = Create(otherScript_);
+  delete form;
+  EXPECT_TRUE(script_.destroyed);
+  ASSERT_FALSE(otherScript_.destroyed);
+  ASSERT_EQ(area_->subWindowList().size(), 1);
+  EXPECT_EQ(area_->subWindowList().front(), other->SubWindow());
+  EXPECT_EQ(otherScript_.steps, (Steps{"create", "show"}));
+}
+
+TEST_F(MdiForms, MainWindowGoingDestroysHiddenAndOpenFormsAlike) {
+  script_.closeAction = vcl::TCloseAction::Hide;
+  ProbeForm* form = Create();
+  Create(otherScript_);
+  form->SubWindow()->close();
+  DeliverDeferredDeletes();
+  // The hidden form has to be alive here, or the checks below would say nothing about the window.
+  ASSERT_FALSE(script_.destroyed);
+  ASSERT_FALSE(otherScript_.destroyed);
+  host_.reset();
+  EXPECT_TRUE(script_.destroyed);
+  EXPECT_TRUE(otherScript_.destroyed);
 }
 
 // Closing from the frame's close box and closing the form itself end alike.
@@ -211,7 +340,7 @@
   Close(form);
   // Closing one of the two widgets also involves the other, yet the handler must be asked only
   // once.
-  EXPECT_EQ(script_.closes, 1);
+  EXPECT_EQ(script_.steps, (Steps{"create", "show", "close"}));
   switch (GetParam().action) {
     case vcl::TCloseAction::Free:
       EXPECT_TRUE(script_.destroyed);
@@ -241,6 +370,23 @@
   }
 }
 
+TEST_P(MdiFormClose, ClosingOneFormLeavesTheOtherAlone) {
+  // The bystander keeps the action Free, so a close that reached it by mistake would destroy it.
+  ProbeForm* bystander = Create(otherScript_);
+  script_.closeAction = GetParam().action;
+  Close(Create());
+  EXPECT_EQ(script_.steps, (Steps{"create", "show", "close"}));
+  EXPECT_EQ(script_.destroyed, GetParam().action == vcl::TCloseAction::Free);
+
+  ASSERT_FALSE(otherScript_.destroyed);
+  EXPECT_TRUE(area_->subWindowList().contains(bystander->SubWindow()));
+  // Whatever became of the closed form, the bystander can be brought forward, and none of its
+  // handlers has run since it was opened.
+  bystander->Show();
+  EXPECT_EQ(area_->activeSubWindow(), bystander->SubWindow());
+  EXPECT_EQ(otherScript_.steps, (Steps{"create", "show"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, MdiFormClose,
     ::testing::Values(CloseCase{"FreeFromFrame", vcl::TCloseAction::Free, true},
@@ -264,9 +410,9 @@
   Script script;
   const std::unique_ptr<QWidget> owner = GetParam().make();
   // The owner has to be a main window whose central widget is an MDI area. The refusal comes
-  // before FormCreate runs, so the create count stays 0.
+  // before FormCreate runs, so the script lists no steps.
   EXPECT_THROW(vcl::CreateMdiChild<ProbeForm>(owner.get(), &script), vcl::EInvalidOperation);
-  EXPECT_EQ(script.creates, 0);
+  EXPECT_TRUE(script.steps.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
